When two boundary loops of a surface piece touch at a vertex, `boundary_loops` can return them as one loop that passes through that vertex twice. Whether this happens depends on the order of the boundary edges. Touching loops should come out as separate loops, none repeating a vertex, so that a hole touching the outline is still recognisable as a hole. Other boundaries should give the same loops as today.

The walk in `boundary_loops` appends the start of each edge to `loop` and closes only when `end` equals the start of the first edge. At any other vertex it takes the first unused edge that `starting_at` holds for `end`. Nothing checks whether `loop` already contains that vertex. If the walk enters a touching vertex that is not its own start, it can therefore go round the second loop, come back and carry on, and both cycles end up in one `Loop`.

Take the boundary edges 0-1, 1-2, 2-3, 3-4, 4-2, 2-5, 5-0 in that order. The present walk returns a single loop 0, 1, 2, 3, 4, 2, 5. If the same edges are ordered 2-3, 3-4, 4-2, 2-5, 5-0, 0-1, 1-2, the first walk starts at the touching vertex and closes there, so the result is 2, 3, 4 and 2, 5, 0, 1. The same geometry should not give a different number of loops because of edge order. It also matters to the caller, which passes the result straight to `ordered_loops` to get the outline in front: a hole merged into the outline is no longer a loop that can be placed behind it.

I want to cut the inner cycle off at the moment the walk returns to the vertex. Everything in `loop` from the earlier visit onwards is then closed, because the current edge ends at that vertex. For the first ordering, the walk holds 0, 1, 2, 3, 4 when it reaches 2 again, so `cut_at` takes out 2, 3, 4 and leaves 0, 1. The walk goes on through 2-5 and 5-0 and finishes as 0, 1, 2, 5. Choosing the outgoing edge by angle would be the alternative, but that needs point coordinates and a piece normal, while the walk works on indices alone.

Searching `loop` at every step would make long boundaries quadratic. A vertex can only have been visited if an edge leaving it is used, and the lookup already steps over used edges, so `passed` records that and the search runs only then. The used edge may belong to an earlier walk, in which case `cut_at` finds nothing and returns none. The start vertex can never be cut away, since reaching it ends the walk first. I make the cut after the `!next` check, so a walk that runs out of edges still ends as it does now.

A loop that is cut off is stored before the loop it was cut from, so the inner cycle comes first in the example. The caller reorders the loops by box size anyway. A test should pin both edge orderings above to two loops without a repeated vertex, and check that a boundary without touching loops keeps its result, since `passed` stays false there.

@@ -23,6 +23,16 @@
     k = parent[k];
   }
   return k;
+}
+
+// Takes the part of a walk from its visit to the vertex onwards out of the walk, none when the walk
+// has not been there. Cutting 0, 1, 2, 3, 4 at 2 gives 2, 3, 4 and leaves 0, 1.
+std::optional<Loop> cut_at(Loop& walk, std::uint32_t vertex) {
+  const auto visit = std::find(walk.begin(), walk.end(), vertex);
+  if (visit == walk.end()) return std::nullopt;
+  Loop cut(visit, walk.end());
+  walk.erase(visit, walk.end());
+  return cut;
 }
 
 }  // namespace
@@ -93,16 +103,27 @@
     while (true) {
       loop.push_back(edges[current].first);
       const std::uint32_t end = edges[current].second;
-      // The closing vertex is not pushed again; users of a loop wrap around from its last entry.
+      // The closing vertex is not pushed again; users of a loop wrap around from its last entry. The
+      // same holds for a loop that is cut off below.
       if (end == edges[first].first) break;
       std::optional<std::size_t> next;
+      // Whether a used edge leaves this vertex. Edges are taken in order, so the used ones are met
+      // before any unused one.
+      bool passed = false;
       for (auto [it, last] = starting_at.equal_range(end); it != last; ++it) {
         if (!used[it->second]) {
           next = it->second;
           break;
         }
+        passed = true;
       }
       if (!next) break;
+      // Loops touch here. If this walk has been here before, the part since then is closed and
+      // becomes a loop of its own: 0, 1, 2, 3, 4 arriving at 2 again gives 2, 3, 4, and the walk
+      // goes on from 0, 1 through 2.
+      if (passed) {
+        if (std::optional<Loop> cut = cut_at(loop, end)) loops.push_back(std::move(*cut));
+      }
       used[*next] = true;
       current = *next;
     }
